A shelf label gives the medicine's name and the text of its code one line each and cuts off whatever is too wide. Long medicine names lose their end, where strength and form usually stand, and a long code cannot be typed in when the scanner fails. Let a name or code that is too wide carry on over a second line, provided the barcode stays tall enough to scan. Lower bars on such labels are fine. If there is room for only one extra line, the code should get it. Labels whose texts already fit must look as they do today.

The painting routine gives each text on the label exactly one line. The name goes into a rectangle of height `nameH`, the price into one of height `priceH`, and the code into one of height `codeH` under the bars. Each text passes through `fitted`, which calls `elidedText` with `Qt::ElideRight`. Whatever does not fit the width `w` is therefore replaced by an ellipsis at the end of the line.

That loses the wrong part of a medicine's name. The strength and the form usually come last, so two strengths of one product can end up with the same visible name on the shelf. The code suffers in a different way. Its printed text is what a person reads and types when the bars are damaged, and a code with an ellipsis in it is useless for that. `kMaxCodeChars` allows 60 characters, and 60 characters at 5 points are very probably wider than the 35 mm that remain between the margins.

The height for a second line can only come from the bars. They take everything the three texts leave, through `h - y - codeH`, and nothing else on the page is flexible. A linear barcode carries its data across the width, so lower bars encode the same code. They only give a hand scanner a smaller target, so I want a firm lower limit on their height.

I considered shrinking the font until the text fits. The name is at 6.5 points and the code at 5, so there is little left to give before the print becomes unreadable. I also considered eliding the name in the middle of its single line. That keeps the strength but still drops a part of the name, and it does nothing for the code. A second line keeps the present sizes and in most cases the whole text.

The two texts need different break rules. A name should break between words, while a code often has no spaces and must be allowed to break after any character. `QTextBoundaryFinder` covers both with its `Line` and `Grapheme` types, so one helper, `twoLines`, serves both texts. It takes the longest start of the text that fits the width as the first line and puts the rest on the second.

The rest may still be too wide. In that case I elide the second line in its middle, so the last characters survive, which for a name means the strength. If the first word alone is wider than the label, there is no place to break. `twoLines` then gives an empty list and the name stays on one line, cut at the end as it is now. I prefer that to splitting a word, because it is rare and the result is no worse than today.

The lower limit is `kMinBarsMm`, set to 5 mm and converted to device pixels with `logicalDpiY`. `arranged` first sets every text on one line and works out how much height the bars have above that limit. A second line is taken only if it fits into this spare height, which is then reduced by the line's height. The limit matters because line heights come from the font in use, and a font with tall lines could otherwise squeeze the bars badly.

The code asks for its second line before the name does. If there is room for only one extra line, a code that can be typed is worth more than the end of the name, since it is the only fallback for a failed scan. With room for both, the order makes no difference.

Take the name "Amoxicillin and Clavulanic Acid 625mg Tablets" as an example. At present it becomes one line that starts with "Amoxicillin and" and stops at an ellipsis, probably well before "625mg". With the second line, the first holds as many whole words as fit and the other holds the remainder, ending in "625mg Tablets". The exact break depends on the font's widths. The name "Zinc" fits, so `widen` returns at once and the label keeps its single line.

The heights work out as follows at 1200 dots per inch, with line heights assumed for illustration. The paintable height is 25 mm less two margins of 1.5 mm, so 22 mm or about 1039 pixels, and 5 mm are about 236. With 150 for the name, 190 for the price and 120 for the code, the bars get 579 pixels today. The spare height is then 343. A second code line leaves 223 of it and a second name line leaves 73, so the bars end at 309 pixels, still above 236.

For a label whose texts fit, nothing moves. `block.lines` still holds the one string that `fitted` returns, `height()` equals one line height, and so `y` and `barsH` get the same values as before. The price keeps its line even when it is empty, so a label with no price still has its bars where the same label with a price has them. The comment on this needs a small correction, because the place of the bars now also depends on the length of the name and the code.

All of this can be settled before the page loop. The texts are the same on each page, yet the present loop calls `fitted` again for every label. Arranging them once gives all pages the same breaks and spares that repeated work. Printing and the PDF share this routine, so both get the second line. `shelfLabelsPdf` and `printShelfLabels` keep their signatures, and the medicines panel calls the latter just as it does now.

One detail is a compromise. Spaces at the break are trimmed from both lines, so a code with a space exactly there is drawn without it. The barcode itself is still encoded from the untouched `label.code`, so scanning is not affected. Adding a hyphen at the break would be worse, because a reader would take it for part of the code.

A test should paint a label with a short name and one with a long name, and check that the bars begin lower on the second while their height stays at 5 mm or more. It should do the same for a 60 character code, where the bars begin at the same height but end sooner. A name made of one very wide word should leave the bars where a short name has them. Existing tests that paint long texts and measure the bars, if there are any, still have to be checked, since those are the labels whose look changes.

@@ -3,7 +3,9 @@
  * row is first reduced to three texts, name, price and code; the code is encoded by zint into
  * rectangles, which are scaled to the page and painted as vectors. Printing and the PDF share the
  * same page layout and painting routine, so a change to either shows in both. Printing tries the
- * code before it asks for a number, so a code that cannot be encoded is reported first.
+ * code before it asks for a number, so a code that cannot be encoded is reported first. A name or a
+ * code too wide for one line goes on over a second one, whose height is taken from the bars as long
+ * as they stay tall enough to scan.
  */
 #include "stock/shelf_labels.h"
 #include "desk/kit/swahili.h"
@@ -24,6 +26,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <zint.h>
 
@@ -39,6 +43,9 @@
 constexpr double kLabelWidthMm = 38;
 constexpr double kLabelHeightMm = 25;
 constexpr double kMarginMm = 1.5;
+// A second line of text is only given while the bars keep this height; lower ones are hard to hit
+// with a hand scanner.
+constexpr double kMinBarsMm = 5;
 constexpr int kMaxCodeChars = 60; // a longer code would not scan at this width
 
 // The symbol comes from a C library and must be freed by it, which also frees the vector and its
@@ -86,6 +93,78 @@
     return QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, width);
 }
 
+// A text too wide for one line as two: the first takes as much as fits up to a boundary of that
+// type, the second takes the rest. Empty when there is no boundary to break at, as in a name whose
+// first word alone is too wide.
+QStringList twoLines(const QString& text, QTextBoundaryFinder::BoundaryType breaks, const QFont& font,
+                     QPaintDevice& device, double width) {
+    const QFontMetricsF metrics(font, &device);
+    QTextBoundaryFinder finder(breaks, text);
+    qsizetype cut = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The spaces at the break are not drawn, so they do not count in the width.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+        cut = at;
+    }
+    const QString head = text.left(cut).trimmed();
+    const QString rest = text.mid(cut).trimmed();
+    if (head.isEmpty() || rest.isEmpty()) return {};
+    // A rest that is still too wide is cut in its middle: a medicine's strength and form stand at
+    // the end of its name.
+    return QStringList{head, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// One text of the label: its font, the height of one line in that font, and the lines to draw (at
+// least one, which may be empty).
+struct TextBlock {
+    QFont font;
+    double lineH = 0;
+    QStringList lines;
+
+    double height() const { return lineH * static_cast<double>(lines.size()); }
+};
+
+struct LabelTexts {
+    TextBlock name;
+    TextBlock price;
+    TextBlock code;
+};
+
+// The label's texts arranged for a paint area of w x h pixels: each on one line, then the code and
+// the name on two where they need it and the bars can spare the height.
+LabelTexts arranged(const ShelfLabel& label, QPaintDevice& device, double w, double h) {
+    const auto oneLine = [&](const QString& text, const QFont& font) {
+        return TextBlock{font, QFontMetricsF(font, &device).height(), QStringList{fitted(text, font, device, w)}};
+    };
+    LabelTexts texts{oneLine(label.name, labelFont(6.5, true)), oneLine(label.price, labelFont(8, true)),
+                     oneLine(label.code, labelFont(5, false))};
+    const double minBarsH = kMinBarsMm / 25.4 * device.logicalDpiY();
+    // The height the bars have above their least one.
+    double spare = h - texts.name.height() - texts.price.height() - texts.code.height() - minBarsH;
+    const auto widen = [&](TextBlock& block, const QString& text, QTextBoundaryFinder::BoundaryType breaks) {
+        // A line equal to its text was not cut, so it needs no second one.
+        if (block.lines.constFirst() == text || spare < block.lineH) return;
+        const QStringList lines = twoLines(text, breaks, block.font, device, w);
+        if (lines.isEmpty()) return;
+        block.lines = lines;
+        spare -= block.lineH;
+    };
+    // The code comes first: it is typed by hand when the bars do not scan. It often has no spaces,
+    // so it may break after any character, while a name breaks between words.
+    widen(texts.code, label.code, QTextBoundaryFinder::Grapheme);
+    widen(texts.name, label.name, QTextBoundaryFinder::Line);
+    return texts;
+}
+
+// Draws the block's lines one under the other, the first with its top at y.
+void drawBlock(QPainter& p, const TextBlock& block, Qt::Alignment across, double y, double w) {
+    p.setFont(block.font);
+    for (const QString& line : block.lines) {
+        p.drawText(QRectF(0, y, w, block.lineH), across | Qt::AlignVCenter, line);
+        y += block.lineH;
+    }
+}
+
 } // namespace
 
 ShelfLabel shelfLabelOf(const Json& row) {
@@ -133,10 +212,9 @@
     const QRectF area = layout.paintRectPixels(device.logicalDpiX());
     // The painter's origin is the paint area's corner.
     const double w = area.width(), h = area.height();
-    const QFont nameFont = labelFont(6.5, true), priceFont = labelFont(8, true), codeFont = labelFont(5, false);
-    const double nameH = QFontMetricsF(nameFont, &device).height();
-    const double priceH = QFontMetricsF(priceFont, &device).height();
-    const double codeH = QFontMetricsF(codeFont, &device).height();
+    // The texts are the same on each page, so they are measured and broken once for all of them.
+    const LabelTexts texts = arranged(label, device, w, h);
+    const double nameH = texts.name.height(), priceH = texts.price.height(), codeH = texts.code.height();
     const zint_vector* v = symbol->vector;
     for (int page = 0; page < count; ++page) {
         // Beginning to paint opens the first page, so three labels need only two calls of newPage.
@@ -145,17 +223,11 @@
             return false;
         }
         p.setPen(Qt::black);
-        p.setFont(nameFont);
-        p.drawText(QRectF(0, 0, w, nameH), Qt::AlignLeft | Qt::AlignVCenter, fitted(label.name, nameFont, device, w));
-        double y = nameH;
-        if (!label.price.isEmpty()) {
-            p.setFont(priceFont);
-            p.drawText(QRectF(0, y, w, priceH), Qt::AlignLeft | Qt::AlignVCenter,
-                       fitted(label.price, priceFont, device, w));
-        }
-        // The price line keeps its height even when it is empty, so the bars have the same place
-        // and size on labels with and without a price.
-        y += priceH;
+        drawBlock(p, texts.name, Qt::AlignLeft, 0, w);
+        if (!label.price.isEmpty()) drawBlock(p, texts.price, Qt::AlignLeft, nameH, w);
+        // The price line keeps its height even when it is empty, so a missing price does not move
+        // the bars or change their size. Only a second line of the name or the code does.
+        const double y = nameH + priceH;
         const double barsH = std::max(1.0, h - y - codeH);
         // The bars fill the width (zint's own quiet zones included) and the
         // height left above the code's text.
@@ -169,9 +241,7 @@
             p.drawRect(QRectF(r->x * sx, y + r->y * sy, r->width * sx, r->height * sy));
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        p.setFont(codeFont);
-        p.drawText(QRectF(0, y + barsH, w, codeH), Qt::AlignHCenter | Qt::AlignVCenter,
-                   fitted(label.code, codeFont, device, w));
+        drawBlock(p, texts.code, Qt::AlignHCenter, y + barsH, w);
     }
     p.end();
     return true;
